The tests for the table header repair check less than the repair promises. Where a repair is refused, they look at the stored record count only, although the comment on the linked table says the other file keeps every byte. No test repairs a table twice, and none checks that an indexed table comes out with an index that matches its rows. A repair that damaged other bytes or left a stale index would go unnoticed. Please cover these cases, including a refused repair of a file too short for a header. The repair itself stays as it is.

The contract of FixTableHeader has three parts that matter here. It writes the expected count when the stored one differs, it then rebuilds the production index so that a repaired table is whole, and when it cannot work it raises ECBDBError and changes nothing. The present checks hold the first part well. The other two are held only loosely or not at all, and that is the gap I want to close.

The refusal checks show the weakness most plainly. For the record length of 0, for the linked Quote.DBF and for the open Busy.dbf, the test expects ECBDBError and then compares StoredCount with the old value. StoredCount reads bytes 4 to 7 and no others. The comment above the link case says that the linked file keeps every byte, but the assertion below it proves this for four bytes only.

A concrete input makes the difference clear. The file behind Quote.DBF is 1000 bytes long with a stored count of 9. Suppose a future repair cut it to 701 bytes and then raised ECBDBError. Under the present lines EXPECT_THROW passes and the count is still 9, so the test is green. With a comparison of the whole file, 701 bytes against 1000 bytes is a failure. With the program as its contract describes it, both versions pass.

Since the same three steps are needed in several tests, I put them in one helper, ExpectRepairRefused. It reads the file, expects the ECBDBError and compares the whole content afterwards. Repeating a before variable and two assertions in each test would also work, but then it is easy to leave out the comparison the next time a refusal is added. A SCOPED_TRACE with the path keeps a failure inside the helper attributable to its file.

The helper has one limit that I must respect. ReadAll answers an empty string for a file that cannot be read, so for a missing file the comparison would be empty against empty and would prove nothing. The none.dbf check therefore keeps its plain EXPECT_THROW. The existing count assertions after the refusals also stay, because they state the expected number directly and catch the case where the prepared file was wrong to begin with.

For the link, reading through Quote.DBF gives the content of the file it points to, so the helper covers that file without extra work. It would not notice a link that had been replaced by a regular copy with the same bytes. One is_symlink check afterwards settles that. The three-byte short.dbf gets a refused repair as well. Today only TableHeaderCorrupt is asked about it, while the repair has to read the same header and should fail in the same way, leaving "abc" in place.

The open table needs a little thought about locks, because the helper opens and closes Busy.dbf in the same process just before the repair is tried. The test already reads and rewrites that file while the table is open and still expects the refusal, so one more read adds no new condition. After the refusal, the check that the stored count is still 7 remains as before.

The repair table in the first test ends each case with TableHeaderCorrupt answering false. I run FixTableHeader once more there and require the same count and the same bytes from offset 8. The truncated case shows what this pins down: 750 bytes become 701 with a count of 5, and a second run must again leave 701 bytes and a count of 5. A repair that appended an end mark to a file already ending in one would give 702 bytes, which the present lines would not catch. I leave bytes 0 to 3 out, as the first comparison does, because that is the part of the file the test already makes no claim about.

The index needs a real table, since the bare headers built by Header have no tags. The new test creates Keyed.dbf with one character field of width 5 and a tag on it, and appends "row 1" to "row 3". It then damages the closed file in three ways: a count of 2, a count of 7, and a file cut inside the third row with the count left at 3. The keys fill the whole field, so no seek depends on how a shorter key is matched.

The cut case is the one where the index lists a row that is gone. The record length is probably 6, the deletion flag plus five characters. The file then ends 14 bytes after the header, and 14 / 6 gives 2 whole rows against a stored 3. After the repair the table must report 2 rows, find "row 1" and "row 2", and miss "row 3". I read the header and record lengths from the file through a small StoredWord helper instead of writing fixed sizes into the test, because the engine chooses the header length.

Seeks alone would not prove that the repair rebuilt the index. Opening a table can itself bring a stale index up to date, and a seek that misses can do so too, so a forgotten rebuild could be hidden by the time the keys are checked. IndexRepair tells what the last open found and is 0 only when the index was current. I therefore check it straight after Open, before any seek. IndexDamage is checked last, because it counts index entries past the table's end that the seeks passed over.

I considered calling RebuildTableIndex from the new test, but that would test a different promise and hide the one I care about. Each damage gets its own folder, database and table, so no case inherits the index of the one before, and the database goes before its folder does. Nothing outside the tests has to change. If one of these checks fails, the repair falls short of its stated contract, and the repair is then what needs attention.

@@ -29,6 +29,21 @@
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8 |
                                  static_cast<unsigned char>(bytes[6]) << 16 |
                                  static_cast<unsigned char>(bytes[7]) << 24);
+}
+
+// The 16-bit number at `at`: the header length at 8, the record length at 10.
+std::size_t StoredWord(const std::string& bytes, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The repair of an existing file is refused with the table layer's error, and the file keeps
+// every byte.
+void ExpectRepairRefused(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string before = ReadAll(file);
+    EXPECT_THROW(FixTableHeader(file), ECBDBError);
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 TEST(TblFix, DetectsAndRepairsTheRecordCount) {
@@ -64,6 +79,11 @@
             EXPECT_EQ(after.back(), '\x1a');
         }
         EXPECT_FALSE(TableHeaderCorrupt(f));
+        // A second repair finds nothing left to do.
+        FixTableHeader(f);
+        const std::string again = ReadAll(f);
+        EXPECT_EQ(StoredCount(again), c.expected);
+        EXPECT_EQ(again.substr(8), after.substr(8));
     }
 }
 
@@ -99,7 +119,7 @@
     const std::string f = dir.file("Zero.dbf");
     WriteAll(f, Header(1, 200, 0, 500));
     EXPECT_TRUE(TableHeaderCorrupt(f));
-    EXPECT_THROW(FixTableHeader(f), ECBDBError);
+    ExpectRepairRefused(f);
     EXPECT_EQ(StoredCount(ReadAll(f)), 1u);
 }
 
@@ -109,11 +129,13 @@
     EXPECT_THROW(FixTableHeader(dir.file("none.dbf")), ECBDBError);
     WriteAll(dir.file("short.dbf"), "abc");
     EXPECT_THROW(TableHeaderCorrupt(dir.file("short.dbf")), ECBDBError);
+    ExpectRepairRefused(dir.file("short.dbf"));
     // A table that is a link to another file is refused, and that file keeps every byte.
     const std::string victim = dir.file("bashrc");
     WriteAll(victim, Header(9, 200, 100, 1000));
     std::filesystem::create_symlink(victim, dir.file("Quote.DBF"));
-    EXPECT_THROW(FixTableHeader(dir.file("Quote.DBF")), ECBDBError);
+    ExpectRepairRefused(dir.file("Quote.DBF"));  // read through the link
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("Quote.DBF")));
     EXPECT_EQ(StoredCount(ReadAll(victim)), 9u);
 }
 
@@ -134,11 +156,55 @@
     WriteAll(dir.file("Busy.dbf"), bytes);
     EXPECT_TRUE(t->CorruptionDetected());
     EXPECT_TRUE(TableCorrupt(*t));
-    EXPECT_THROW(FixTableHeader(dir.file("Busy.dbf")), ECBDBError);
+    ExpectRepairRefused(dir.file("Busy.dbf"));
     EXPECT_EQ(StoredCount(ReadAll(dir.file("Busy.dbf"))), 7u);
     t->Close();
     FixTableHeader(dir.file("BUSY.DBF"));  // resolved ignoring case
     EXPECT_EQ(StoredCount(ReadAll(dir.file("Busy.dbf"))), 3u);
+}
+
+// A repaired table is whole: its index lists the rows the table now counts and no others, and
+// the next open finds nothing to put right.
+TEST(TblFix, RepairLeavesAnIndexOfTheRowsCounted) {
+    const struct {
+        const char* what;
+        char stored;
+        bool cut;  // the file ends inside its third row
+        int rows;  // after the repair
+    } cases[] = {
+        {"count too low", 2, false, 3},
+        {"count too high", 7, false, 3},
+        {"last row cut in the middle", 3, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string f = dir.file("Keyed.dbf");
+        auto db = TCBDatabase::Make();
+        TCBTable* t = MakeTable(*db, dir.path(), "Keyed.dbf", {{"A", 'C', 5, 0}}, {{"A", "A"}});
+        t->Open();
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(t->AppendRecord());
+            t->SetStringField("row " + std::to_string(i), "A");
+            t->UnlockRecord();
+        }
+        t->Close();
+        std::string bytes = ReadAll(f);
+        ASSERT_EQ(StoredCount(bytes), 3u);
+        bytes[4] = c.stored;
+        if (c.cut) bytes.resize(StoredWord(bytes, 8) + 2 * StoredWord(bytes, 10) + 2);
+        WriteAll(f, bytes);
+        ASSERT_TRUE(TableHeaderCorrupt(f));
+        FixTableHeader(f);
+        t->Open();
+        EXPECT_EQ(t->IndexRepair(), 0);  // asked before a seek could mend the index
+        EXPECT_EQ(t->GetRecordCount(), c.rows);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(t->Seek("row " + std::to_string(i), "A"), i <= c.rows) << "row " << i;
+        }
+        EXPECT_EQ(t->IndexDamage(), 0);
+        t->Close();
+    }
 }
 
 TEST(TblFix, FolderRepair) {
